When a redo fails partway, the document ends up out of step with its journal. The position already counts the failed command as in effect, and any cut, copy or edit applied before it stays. A failed redo should still return its error. It should also take back what it had already applied and restore the position and clipboard marks, so that later undo and redo work from the right place.

xls_redo_undo moves cmd->position to scan, the end of the whole group, before it applies anything. It then runs xls_cmd_reapply over group.commands and returns at the first code that is not NO_ERROR. On that early return the position stays at the end of the group, whatever the earlier commands changed stays changed, and no redo_undo line is written. The position is meant to be the end of the last command in effect, so after a failure it is wrong. The next undo would probably try to take back a command that was never applied, and the next redo would probably no longer find it. The document state in the interface layer asks xls_cmd_nothing_to_undo and xls_cmd_nothing_to_redo, so what it offers the user would be wrong too.

Take a position of 100 with a copy2 line at 100, a paste_copy at 180 and the group ending at 400, and suppose the paste is refused. Today the call returns the paste's code with the position at 400 and the copy still pending. With the new behaviour, the copy2 is reversed, the position is 100 again, the marks are those the journal gives at 100, and the same code is returned. If an edit_cell at 100 succeeds and a copy2 at 180 behind it fails, the edit is undone as well, whereas today it stays in the document without a redo_undo line.

Moving the position only after the loop would be simpler, but it would leave the earlier commands of the group applied while the position says they are not. So I move the loop into a helper, ApplyRedo, which walks back from the failing command with Reverse. That function already takes a command together with its start and handles the paste_copy case. For the marks I use MarksAt and SetMarks instead of saving clip_sheet. SetMarks finds the sheet by name, so it cannot put back a pointer to a sheet that a damaged journal made the redo delete. I call MarksAt only after a failure, so a redo that succeeds reads nothing extra from the journal.

Reverse can itself fail, for example on a kind that has no undo. The walk then stops, and the position becomes the start of the first group command that is not in effect, because the ones before it still are. If MarksAt fails, the marks stay as the reversals left them. The code returned is always that of the command that failed to apply. Whatever that command changed before it failed is beyond this helper, since Reverse expects a command that was applied completely. A failure of WriteMarker is a separate matter and behaves as it does now.

A test should undo a paste that has a copy in front of it, make the paste impossible to apply, and call xls_redo_undo. It should expect the error, the old position and the old pending flags, and then a successful redo once the obstacle is gone. A second case should have a mark behind an edit fail and check that the cell holds its earlier value. The successful path keeps its order: the position moves first, then the commands apply oldest first, then the marker is written.

@@ -235,6 +235,29 @@
   return rc != NO_ERROR ? rc : xls_cmd_undo_paste(cmd, c, from_mark);
 }
 
+// Applies the group of redo, oldest first, and moves the position to its end. When a command fails,
+// those applied before it are taken back, newest first, and the position and the clipboard marks
+// return to where the redo began, or to behind a command that cannot be taken back. The code of the
+// command that failed is returned.
+BrmResult ApplyRedo(xls_cmd* cmd, const Group& group, uint32_t end) {
+  const uint32_t from = cmd->position;
+  cmd->position = end;
+  for (size_t k = 0; k < group.commands.size(); ++k) {
+    const BrmResult rc = xls_cmd_reapply(cmd, &group.commands[k]);
+    if (rc == NO_ERROR) continue;
+    size_t applied = k;
+    while (applied > 0) {
+      if (Reverse(cmd, group.commands[applied - 1], group.starts[applied - 1]) != NO_ERROR) break;
+      --applied;
+    }
+    cmd->position = applied > 0 ? group.starts[applied] : from;
+    Marks marks;
+    if (MarksAt(cmd, cmd->position, &marks) == NO_ERROR) SetMarks(cmd, marks);
+    return rc;
+  }
+  return NO_ERROR;
+}
+
 }  // namespace
 
 BrmResult xls_cmd_reverse(xls_cmd* cmd, const log_cmd& c) {
@@ -294,12 +317,9 @@
   BrmResult rc = CollectRedo(cmd, &group, &scan);
   if (rc != NO_ERROR) return rc;
   if (group.commands.empty() || group.OnlyMarks()) return kNothingToRedo;
-  cmd->position = scan;
   // The cut2 and copy2 lines are applied too: the marks they set are those the undo took away, and
   // those a replay of the journal sets, so a resumed document has the marks the live one had.
-  for (const log_cmd& c : group.commands) {
-    if ((rc = xls_cmd_reapply(cmd, &c)) != NO_ERROR) return rc;
-  }
+  if ((rc = ApplyRedo(cmd, group, scan)) != NO_ERROR) return rc;
   return WriteMarker(cmd, lc_redo_undo, group.commands.size());
 }
 
